RescueTakesNoMemoryOnAHeadersWord deletes the outputs of the unlimited tarnwick-rescue run without reading them, then checks only the exit status and the out-of-memory message of the run limited to 768 MB. A limited run that wrote a short UEF, dropped its report or left a temporary behind would still pass. The limited run should be held to the unlimited one: the same outputs with the same comparable contents, and nothing in the folder afterwards except the recording. EachProgramCompletesOrSaysItRanOutOfMemory already makes such checks and must stay as strict as it is now.

The rescue test runs tarnwick-rescue twice on lie.flac, first without a limit and then with 768 MB of address space. Between the runs it calls fs::remove on o.uef and o.json without reading either file. After the second run it compares r.status with whole.status and checks that rescue_says_oom is false. Nothing looks at what the limited run wrote, so the test shows that the program did not complain but not that it produced the same result.

The other test in the file already does better. It stores each output of the unlimited run through rel_comparable and compares each output of a limited run with the stored bytes. It then walks the directory to report anything that is not an input. Those steps are written inline and tied to p.outputs and inputs, so the rescue test cannot use them as they stand.

A concrete case shows the gap. Suppose the unlimited run exits with status 0 and writes o.uef and o.json, and the limited run also exits with 0 but its o.uef is cut short. Under the present lines the status comparison sees 0 and 0, rescue_says_oom finds no message, and the test passes. Under the new lines the stored bytes of o.uef differ from the ones just read, and EXPECT_EQ fails with the name o.uef. If the limited run writes no o.uef at all, the present lines still pass, while the new lines report that o.uef is missing.

I could copy the comparison and the directory walk into the rescue test. That would be short, but there would then be two versions of the same rule about what a limited run may leave, and they could drift apart. I prefer three small helpers that both tests call. One reads the named outputs and removes them, one compares them with those of the unlimited run, and one checks that only the inputs remain. Reading and removing belong together, because the second run has to start without the files of the first.

The helper that takes the outputs returns a map from name to comparable bytes, and a file that does not exist gets no entry. The present code fills a vector and pushes an entry even when the file is missing, because tw_test_read gives an empty string for a file it cannot read. With a map, a missing file and an empty file are different things, and the lookup goes by name instead of by index.

The first test has to lose nothing in the move. An output that a limited run did not write is still an error when its status equals that of the whole run, so that EXPECT_NE stays in the loop over p.outputs. An output that is present is still compared with the complete one. If a limited run writes a file that the unlimited run did not, the present lines compare it with what rel_comparable makes of an empty string. The new comparison fails explicitly in that case, which is at least as strict and gives a clearer message.

For the rescue test I compare the set of files with what the unlimited run wrote, and I do not demand o.uef and o.json outright. The present lines only assert that the unlimited run exited and did not run out of memory, so I have no firm ground for a stronger claim about its outputs. The cost is that the content comparison has nothing to compare if the unlimited run writes neither file. The purpose here is that the limit makes no difference, and comparing one run with the other expresses exactly that.

The bytes must go through rel_comparable in the rescue test as well. The report carries the times of the run and of its passes, which differ from one run to the next, and rel_comparable sets them to 0. The file name is o.json in both tests, so the same treatment should apply. The one thing still to be checked is whether the report holds any other value that depends on the available memory; probably it does not, since the first test already compares reports of limited runs.

The directory check in the rescue test allows only lie.flac. It runs once, after the limited run and after the outputs have been taken, so it would also notice a file left by the unlimited run. That is acceptable, because neither run should leave one. An o.csw would be reported too, and rightly, since the arguments include --no-csw.

Apart from the helpers, the file only needs the map header. The commands, the 768 MB limit and the existing status and message checks stay as they are. What the rescue test then pins down is that a false sample count in a header changes neither the result under a limit nor what is left in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
 }
 bool rescue_says_oom(const rel_child_result& r) {
   return has(r.err, "tarnwick-rescue: ") && has(r.err, "out of memory\n");
+}
+
+// A run's outputs by name, as rel_comparable gives them.
+using run_outputs = std::map<std::string, std::string>;
+
+// Reads those of the outputs `names` that a run wrote and removes them,
+// so that the next run starts without them. One it did not write has no
+// entry.
+run_outputs take_outputs(const tw_test_tmpdir& d, const std::vector<std::string>& names) {
+  run_outputs taken;
+  for (const std::string& o : names) {
+    if (!fs::exists(d.file(o))) continue;
+    taken[o] = rel_comparable(o, tw_test_read(d.file(o)));
+    fs::remove(d.file(o));
+  }
+  return taken;
+}
+
+// Every output a limited run wrote is that of the unlimited run.
+void expect_complete(const run_outputs& written, const run_outputs& complete) {
+  for (const auto& w : written) {
+    const auto whole = complete.find(w.first);
+    if (whole == complete.end())
+      ADD_FAILURE() << w.first << " written by the limited run only";
+    else
+      EXPECT_EQ(w.second, whole->second) << w.first;
+  }
+}
+
+// Once its outputs are taken, a run has left the inputs and nothing else.
+void expect_only_inputs(const tw_test_tmpdir& d, const std::vector<std::string>& inputs) {
+  for (const auto& e : fs::directory_iterator(d.path()))
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), e.path().filename().string()), inputs.end())
+        << "left behind: " << e.path().filename();
 }
 
 TEST(MemoryLimit, EachProgramCompletesOrSaysItRanOutOfMemory) {
@@ -108,11 +143,7 @@
     SCOPED_TRACE(p.label);
     const rel_child_result whole = rel_spawn(p.binary, p.args, d.path());
     ASSERT_TRUE(whole.exited) << whole.out << whole.err;
-    std::vector<std::string> complete;
-    for (const std::string& o : p.outputs) {
-      complete.push_back(rel_comparable(o, tw_test_read(d.file(o))));
-      fs::remove(d.file(o));
-    }
+    const run_outputs complete = take_outputs(d, p.outputs);
     int ran_out = 0;
     for (size_t mb : {16, 40, 96, 256}) {
       SCOPED_TRACE(std::to_string(mb) + " MB");
@@ -128,19 +159,12 @@
       }
       // Every output there is complete (one written before memory ran
       // out included); a whole run has them all; nothing else is left.
-      for (size_t i = 0; i < p.outputs.size(); ++i) {
-        const std::string& o = p.outputs[i];
-        if (!fs::exists(d.file(o))) {
-          EXPECT_NE(r.status, whole.status) << o << " missing";
-          continue;
-        }
-        EXPECT_EQ(rel_comparable(o, tw_test_read(d.file(o))), complete[i]) << o;
-        fs::remove(d.file(o));
+      const run_outputs written = take_outputs(d, p.outputs);
+      for (const std::string& o : p.outputs) {
+        if (written.count(o) == 0) EXPECT_NE(r.status, whole.status) << o << " missing";
       }
-      for (const auto& e : fs::directory_iterator(d.path()))
-        EXPECT_NE(std::find(inputs.begin(), inputs.end(), e.path().filename().string()),
-                  inputs.end())
-            << "left behind: " << e.path().filename();
+      expect_complete(written, complete);
+      expect_only_inputs(d, inputs);
     }
     EXPECT_GT(ran_out, 0) << "no limit was low enough";
   }
@@ -184,12 +208,17 @@
   const rel_child_result whole = rel_spawn(rel_rescue_binary(), args, d.path());
   ASSERT_TRUE(whole.exited) << whole.err;
   ASSERT_FALSE(rescue_says_oom(whole)) << whole.err;
-  fs::remove(d.file("o.uef"));
-  fs::remove(d.file("o.json"));
+  const std::vector<std::string> outputs = {"o.uef", "o.json"};
+  const run_outputs complete = take_outputs(d, outputs);
   const rel_child_result r = rel_spawn(rel_rescue_binary(), args, d.path(), -1, size_t{768} << 20);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.status, whole.status) << r.err;
   EXPECT_FALSE(rescue_says_oom(r)) << r.err;
+  // The limit changes nothing: the same outputs, and no other file left.
+  const run_outputs written = take_outputs(d, outputs);
+  for (const auto& c : complete) EXPECT_EQ(written.count(c.first), 1u) << c.first << " missing";
+  expect_complete(written, complete);
+  expect_only_inputs(d, {"lie.flac"});
 }
 
 }  // namespace
